Two CatalogMatch tests let wrong results pass. The exact-path test never reports a changed file under a differently cased name, nor checks where the found hash lands. Entry B is only checked for being complete. Both should catch damage to the recorded files.

ExtrasFolderByNameKeyButPathsExactly promises that paths match exactly, but it only tries this for a missing file: "B.jpg" against the recorded "b.jpg". The one changed path in its report is spelled exactly as recorded. After the match it checks that three files remain and that each is gone, and it never reads alteredTo. In the other test, entry B is judged by its complete flag alone, so nothing there would show that its file had been set aside.

A gone flag cannot settle the question for changed paths. The changed a.aae sits in an extras folder under month, so a.jpg and b.jpg are set aside with it whatever else happens. If "A.jpg" were wrongly taken for a.jpg, the visible trace would be a hash in a.jpg's alteredTo. I therefore report "A.jpg" as changed with shaOf("y") and compare the complete file list. That comparison still covers the count and the three gone flags, and adds the order, the recorded hashes and alteredTo. For B, I compare with a fresh entryOf value, which sets complete to true, so the present check is contained in the new one.

Suppose match compared changed paths by name key. With the present report, that fault goes unnoticed, because a.aae matches either way and all three files end up gone. With the new report, a.jpg would carry shaOf("y") and the comparison would fail. Likewise, if match set B's b.jpg aside but left B complete, the present check would pass and the new one would fail.

The expectations follow the contract in Catalog.h: recorded paths are matched by exact text, only the changed file gets the hash found, and only files of the same entry are set aside with it. The unrecorded "A.jpg" should therefore have no effect, and match should still return just "A". The replaced assertions also carry a comment that speaks of the matchExtras file, although this test uses oddExtras, so the new comment describes the case directly.

@@ -59,20 +59,25 @@
     EXPECT_EQ(a.files, (std::vector<CatalogFile>{main, adjustments, goneFile(fileOf(matchExtras + "/a.heic", "orig")),
                                                  fileOf("2024/Trip/a-main.jpg", "main")}));
     EXPECT_FALSE(a.complete);
-    EXPECT_TRUE(catalog.entries.at("B").complete);
+    // Another asset's file in the same photo folder stays as it was.
+    EXPECT_EQ(catalog.entries.at("B"), entryOf("B", {fileOf(month + "/b.jpg", "b")}));
 }
 
 TEST(CatalogMatch, ExtrasFolderByNameKeyButPathsExactly) {
     const std::string oddExtras = month + "/ORIGINALS AND EXTRAS";
     Catalog catalog = catalogOf({entryOf("A", {fileOf(month + "/a.jpg", "a"), fileOf(oddExtras + "/a.aae", "adj"),
                                                fileOf(month + "/b.jpg", "b")})});
-    const Report report{.missing = {month + "/B.jpg"}, .changed = {{.path = oddExtras + "/a.aae", .sha256 = shaOf("x")}}};
+    const Report report{.missing = {month + "/B.jpg"},
+                        .changed = {{.path = month + "/A.jpg", .sha256 = shaOf("y")},
+                                    {.path = oddExtras + "/a.aae", .sha256 = shaOf("x")}}};
     EXPECT_EQ(catalog.match(report), (std::vector<std::string>{"A"}));
-    const auto& files = catalog.entries.at("A").files;
-    ASSERT_EQ(files.size(), 3u);  // "B.jpg" does not match "b.jpg"
-    EXPECT_TRUE(files[0].gone);   // same photo folder as the matchExtras file
-    EXPECT_TRUE(files[1].gone);
-    EXPECT_TRUE(files[2].gone);
+    // "B.jpg" does not take "b.jpg" away and "A.jpg" gives "a.jpg" no hash; both are set
+    // aside only for sharing the photo folder of the changed file.
+    CatalogFile adjustments = goneFile(fileOf(oddExtras + "/a.aae", "adj"));
+    adjustments.alteredTo = shaOf("x");
+    EXPECT_EQ(catalog.entries.at("A").files,
+              (std::vector<CatalogFile>{goneFile(fileOf(month + "/a.jpg", "a")), adjustments,
+                                        goneFile(fileOf(month + "/b.jpg", "b"))}));
 }
 
 TEST(CatalogMatch, ReturnsIdentifiersInCodePointOrder) {
